Writing the sample installation does avoidable work for each Sim that has a character file. A default outfit is built and then discarded, and the finished character is copied in full just before its file is written. This adds up in the large installation used for measuring, with hundreds of Sims per neighborhood. Please remove this waste while keeping the written files byte for byte the same.

The waste sits on the path that runs once per character file. castCharacter starts with a default SampleCharacter, and the default of its slots member is adultSlots(). So every call first builds a complete adult wardrobe in a BodySlots, which is an array of 50 strings, and then replaces it with the result of bodySlots(sim). The default record name, name, biography and tag are also created only to be overwritten. After that, writeNeighborhood passes the finished object to writeCharacter, which takes it by value, so all 50 strings and the other texts are copied once more. The copy exists only because writeCharacter sets map and fileSize when growing is true.

For the first part, I give the fields their values when the object is created, with designated initializers. A default member initializer is not evaluated for a member that has an explicit initializer, so adultSlots() no longer runs as the default for slots. The fields have to be named in declaration order, and recordName, name, biography, guid, tag and slots already follow that order. The stranger's tag still has to be replaced by "elder" afterwards, and the head is still set on the slots that bodySlots returned, so both of those steps stay behind the initialization.

For the second part, I could keep the by-value parameter and move the character into it. That would avoid the string copies, but writeCharacter would still change an object that it is only meant to write. The call site already adjusts the character in place through makeLater when cast.later is set. A function of the same shape for growing files fits beside it, and writeCharacter can then take a const reference. makeCharacterFile also accepts a const reference, so no copy is needed further down either. The adjustment doesn't depend on its order with makeLater, because the two set different fields, but I put it after makeLater, since today it happens inside writeCharacter, which is called after makeLater.

Take file number 42 in a neighborhood with growingCharacters set. Today its adult slots are built, replaced and then copied, and the copy gets map = true and a fileSize of 50000 + 274 * 1000, which is 324000. With the new code the slots are built once, and the same object gets the same two values before it is written. For a stranger, the tag is first "adult" and then "elder", as it is now. In a neighborhood without growing files, map and fileSize keep what castCharacter gave them, because the new step is skipped.

The character is a fresh local variable in each pass of the loop, so changing it in place can't affect the next Sim. I expect only a modest gain, since the pictures and the file writing probably cost more than the strings, but this work serves no purpose and grows with the number of Sims. A test should pin down that the output is unchanged: the character files of a small, a later and a large installation should match today's bytes, including a stranger's file and a growing one such as number 42.

@@ -157,15 +157,18 @@
 }
 
 SampleCharacter castCharacter(int neighborhoodIndex, const CastFamily& family, const CastSim& sim) {
-    SampleCharacter character;
-    character.recordName = castRecordName(sim);
-    character.name = sim.name;
-    character.biography = "One of the " + family.name + " household. Likes the tide table and a slow breakfast.";
-    character.guid = castGuid(neighborhoodIndex, sim);
-    character.tag = isChild(sim.kind) ? "child" : "adult";
+    // The slots are given here, not assigned later: otherwise each call would first build the 50 default texts of an
+    // adult and throw them away.
+    SampleCharacter character = {
+        .recordName = castRecordName(sim),
+        .name = sim.name,
+        .biography = "One of the " + family.name + " household. Likes the tide table and a slow breakfast.",
+        .guid = castGuid(neighborhoodIndex, sim),
+        .tag = isChild(sim.kind) ? "child" : "adult",
+        .slots = bodySlots(sim),
+    };
     // A stranger's tag is overwritten, so its body strings begin with neither "adult" nor "child".
     if (sim.kind == SampleKind::stranger) character.tag = "elder";
-    character.slots = bodySlots(sim);
     // A head is set only when a skin is given, and the mesh gets ",HEAD-HEAD" appended.
     if (!sim.headSkin.empty()) setHead(character.slots, sim.headMesh + ",HEAD-HEAD", sim.headSkin);
     character.ending = bodyEnding(sim);
@@ -178,13 +181,15 @@
     return character;
 }
 
-bool writeCharacter(const fs::path& directory, SampleCharacter character, const CastSim& sim, bool growing) {
-    if (growing) {
-        character.map = true;
-        // For example, file number 42 gives 1554 % 320 = 274, so the file is at least 324,000
-        // bytes. Sizes run from 50,000 to 369,000.
-        character.fileSize = 50000 + static_cast<std::size_t>(sim.fileNumber * 37 % 320) * 1000;
-    }
+// The files of a neighborhood with growing characters differ in size, and each has a map.
+void makeGrowing(SampleCharacter& character, const CastSim& sim) {
+    character.map = true;
+    // For example, file number 42 gives 1554 % 320 = 274, so the file is at least 324,000
+    // bytes. Sizes run from 50,000 to 369,000.
+    character.fileSize = 50000 + static_cast<std::size_t>(sim.fileNumber * 37 % 320) * 1000;
+}
+
+bool writeCharacter(const fs::path& directory, const SampleCharacter& character, const CastSim& sim) {
     std::string fileName = castRecordName(sim) + ".iff";
     // The record name "user00042" becomes the file name "User00042.iff".
     fileName.front() = 'U';
@@ -260,7 +265,8 @@
             if (isUnreadable(sim.kind)) continue;
             SampleCharacter character = castCharacter(index, family, sim);
             if (cast.later) makeLater(character, sim);
-            if (!writeCharacter(characters, character, sim, cast.growingCharacters)) return false;
+            if (cast.growingCharacters) makeGrowing(character, sim);
+            if (!writeCharacter(characters, character, sim)) return false;
         }
     }
     return true;
